The system texts test can pass without showing what it promises. If a door answered a file opened as a folder with the system's own "Not a directory", the raw text check would miss it. A row that states no sentence also accepts an empty answer, and a project reply without an id goes unnoticed, so rows can be refused for lack of a project. Make these cases fail. Also cover an upload cut one character into a Base64 group and an opened link whose folder is gone, so that the doors are tried on more of the errors they pass on.

The test promises that each door answers in the program's words. For a row whose `expected` is empty, that promise rests on two checks: the status is 400, and no entry of `kRawTexts` occurs in the body. So whatever the list lacks, and whatever a 400 can mean besides the intended refusal, passes silently. I want to close the gaps that I can settle from the test itself, without guessing sentences that the program may word differently.

The clearest gap is in the list. Its file system reasons are "No such file or directory", "Permission denied" and "Is a directory", but the row "a file to open as a folder" sends the path of `plain.txt`. The reason the system gives for opening a regular file as a folder is "Not a directory", so the list lacks the one text that this row is most likely to meet. The row also has an empty `expected`, so no exact comparison makes up for it.

Take a body of "couldn't open plain.txt: Not a directory" with status 400. Under the present loop every `find` returns `npos` and the empty `expected` skips the comparison, so the row passes. With "Not a directory" in the list, the search finds that text and the row fails, with the body in the message. `UserFolder::open` documents "it isn't a folder" as its cause for this case, and `open_folder` probably goes through it or an equivalent check, so the row should still pass with the program as it stands.

The second gap is an empty answer. With status 400 and a body of "", the present lines find no raw text and skip the comparison, so a door that says nothing at all counts as one that speaks in the program's words. An `EXPECT_FALSE(a.body.empty())` in the loop turns that into a failure. It costs nothing for the rows with an exact sentence, and the comment on `expected` has to mention it, because it now describes one check too few.

The third gap is the project id. `project.value("id", "")` gives an empty string when the member is absent, and the test carries on. The rows for `save_edits` and `set_image_slot` state no sentence, so a refusal for lack of a project would satisfy them just as well as a refusal for the missing page. The rows with exact texts would probably fail then, but they would point at the wrong cause. An `ASSERT_FALSE(id.empty())` stops the test at the real one and shows the reply. I keep the fallback to an empty object, because it still turns a reply that isn't JSON into a readable failure rather than an exception.

I considered filling in the empty `expected` fields, which would be the strongest check. I don't know those sentences for certain, and a guessed one would fail against a program that behaves correctly. I also considered asking that such an answer names the page or the path, but that is the same guess in a weaker form. The checks I add hold whatever the wording is.

A list written by hand can miss an entry again, so I want it tried against the platform. `std::make_error_code` with a `std::errc` value gives the reason as the standard library words it, and a small test can require that the list recognises it for the four file system reasons. The same test passes two of the program's own sentences through the search and expects no match. For instance, "there is no such file or folder" comes close to the system's wording but must stay allowed. This needs `<system_error>`, and the test process has no reason to change its locale, so the texts are the plain English ones.

Both tests need the same search, so it becomes a helper, `raw_text_in`, which returns the first raw text found or an empty string. The loop then compares that result with "". This is as strict as the present check for each entry, since any match still fails the row. It also reads better on failure, because the message names the text that was found and not merely its offset in the body.

Two more inputs belong in the table. The uploads cover characters outside the alphabet and missing padding, while the list also names "Invalid input length", which neither of them is a natural trigger for. "aGVsb" has five characters, one complete group of four and a single character that no padding could complete. A decoder that refuses "aGk" for its missing "=" has to refuse this too, and the sentence should again be "the data isn't valid Base64". The comment above the rows has to speak of three uploads.

The other input is a link to the folder that isn't there. `UserFolder::open` follows links in the path it is given, so the link should end in the same kind of refusal as the missing folder, although something does exist at the name. I leave its sentence unstated, as with its neighbours, so the row pins down the status, a non-empty answer and the absence of raw texts. The link lives in the run's temporary home, so it goes with the rest of that folder.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -35,7 +36,28 @@
 // The raw texts no answer may hold.
 const char* const kRawTexts[] = {"(os error", "Invalid symbol", "Invalid padding", "Invalid last symbol",
                                  "Invalid input length", "json.exception", "filesystem error",
-                                 "No such file or directory", "Permission denied", "Is a directory"};
+                                 "No such file or directory", "Permission denied", "Is a directory",
+                                 "Not a directory"};
+
+// The first of the raw texts that the answer holds, or an empty string when it holds none.
+std::string raw_text_in(const std::string& answer) {
+  for (const char* raw : kRawTexts) {
+    if (answer.find(raw) != std::string::npos) return raw;
+  }
+  return {};
+}
+
+// Tries the list itself: a reason it lacks would pass unseen through each row that states no
+// exact sentence.
+TEST(SystemTexts, TheRawTextsHoldTheSystemsReasonsAndNotTheProgramsWords) {
+  for (const std::errc reason : {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                                 std::errc::is_a_directory, std::errc::not_a_directory}) {
+    const std::string said = std::make_error_code(reason).message();
+    EXPECT_NE(raw_text_in(said), "") << said;
+  }
+  EXPECT_EQ(raw_text_in("couldn't move gone.v2.html: there is no such file or folder"), "");
+  EXPECT_EQ(raw_text_in("the data isn't valid Base64"), "");
+}
 
 TEST(SystemTexts, EveryDoorThatPassesOnASystemErrorSaysItInTheProgramsWords) {
   test::ProgramRun run;
@@ -46,29 +68,39 @@
   // instead of throwing.
   const Json project = json::parse(made.body).value_or(Json::object());
   const std::string id = project.value("id", "");
+  // Without an id, the rows that send one could be refused for lack of a project, and those that
+  // state no exact sentence would take that for the refusal they are there to try.
+  ASSERT_FALSE(id.empty()) << made.body;
   const fs::path folder = project.value("path", "");
   const fs::path missing = run.home.path() / "no-such-folder";
   // Makes a path that exists but isn't a folder, so its row fails for a different reason than the
   // missing folder does.
   files::write_file_atomic(run.home.path() / "plain.txt", "a file, not a folder");
+  // Something stands at this name, but following it ends at the missing folder.
+  const fs::path dangling = run.home.path() / "dangling-link";
+  fs::create_directory_symlink(missing, dangling);
 
   struct Row {
     const char* door;
     std::string cmd;
     Json args;
-    // Left empty, it skips the exact comparison, and the row checks only the status and the
-    // absence of raw texts.
+    // Left empty, it skips the exact comparison, and the row checks only the status, that the
+    // answer says something at all, and the absence of raw texts.
     std::string expected;  // the whole answer text
   };
-  // The two uploads break Base64 in different ways: "%%%%" has the right length but characters
-  // outside the alphabet, while "aGk" is three valid characters without the closing "=". Both must
-  // end in the same sentence.
+  // The three uploads break Base64 in different ways: "aGVsb" stops one character into its second
+  // group of four, which no padding could complete, "%%%%" has the right length but characters
+  // outside the alphabet, and "aGk" is three valid characters without the closing "=". All three
+  // must end in the same sentence.
   const std::vector<Row> rows = {
+      {"an upload cut one character into a group", "attach_upload",
+       {{"id", id}, {"name", "logo.png"}, {"data", "aGVsb"}}, "the data isn't valid Base64"},
       {"an upload whose data isn't Base64", "attach_upload",
        {{"id", id}, {"name", "logo.png"}, {"data", "%%%%"}}, "the data isn't valid Base64"},
       {"an upload with bad padding", "attach_upload",
        {{"id", id}, {"name", "logo.png"}, {"data", "aGk"}}, "the data isn't valid Base64"},
       {"a folder to open that isn't there", "open_folder", {{"path", missing.string()}}, ""},
+      {"a link to open whose folder isn't there", "open_folder", {{"path", dangling.string()}}, ""},
       {"a file to open as a folder", "open_folder", {{"path", (run.home.path() / "plain.txt").string()}}, ""},
       {"edits of a page that isn't there", "save_edits", {{"id", id}, {"page", "gone.html"}, {"edits", Json::array({Json{{"selector", "h1"}, {"styles", Json::object()}}})}}, ""},
       {"a variant that isn't there", "keep_variant", {{"id", id}, {"page", "gone.v2.html"}},
@@ -83,7 +115,9 @@
     SCOPED_TRACE(row.door);
     const Answer a = call(run, row.cmd, row.args);
     EXPECT_EQ(a.status, 400) << a.body;
-    for (const char* raw : kRawTexts) EXPECT_EQ(a.body.find(raw), std::string::npos) << a.body;
+    // An empty answer holds no raw text either, but it tells the user nothing.
+    EXPECT_FALSE(a.body.empty());
+    EXPECT_EQ(raw_text_in(a.body), "") << a.body;
     if (!row.expected.empty()) EXPECT_EQ(a.body, row.expected);
   }
 }
